When the server cannot start because a system call failed, for instance because its port is already in use, the reason it prints can be that of some later, unrelated call. The operator should be told why the failing step itself failed, since that message is what they act on.

When bulserve_open_socket fails it returns -1 and leaves the reason in errno, but the message only reads errno further down, as std::strerror(errno) in the "cannot listen on" line. Two calls run in between. The first is inet_ntop, which turns options.address into text. The second is to_terminal_too, which calls bulserve_log_init(true) whenever options.log_stderr is false. A library call may change errno even when it succeeds, and setting up a log is the kind of work that can do so. The reason is therefore not guaranteed to survive until it is printed.

Take a port that is already in use, with log_stderr false. The open leaves EADDRINUSE. If bulserve_log_init leaves ENOTTY behind on its way to success, the present lines print "Inappropriate ioctl for device" after the address and port, which sends the operator looking in the wrong place. With the new order and a to_terminal_too that restores errno, the same start prints "Address already in use". With log_stderr true, to_terminal_too does nothing, so only inet_ntop can interfere today, and that call moves ahead of the open.

I could copy errno into a local at the failure and print the copy, but every caller of to_terminal_too that reports errno would then have to remember to do the same. Other start-up failures probably follow the same pattern of calling to_terminal_too and then reading errno, so keeping errno intact inside the helper covers them as well. For the address, no saved copy is needed: the text depends only on options.address, not on the socket, so it can be made first. The "?" default still stands if inet_ntop fails.

The message texts stay as they are, and so does the condition for turning on the terminal log. A test should occupy a port, start the server on it without logging to standard error, and check that the message gives the address-in-use reason. That check may also pass today if bulserve_log_init happens to leave errno alone, so a sharper one would make that function set errno to another value and expect the original reason.

@@ -14,11 +14,15 @@
 namespace {
 
 // Start-up failures go to the terminal as well as to the log: the operator
-// starting the server is looking there.
+// starting the server is looking there. errno is left as it was, since the
+// message that follows tells the failure by it.
 void to_terminal_too(const BulserveOptions &options)
 {
-    if (!options.log_stderr)
-        bulserve_log_init(true);
+    if (options.log_stderr)
+        return;
+    const int failure = errno;
+    bulserve_log_init(true);
+    errno = failure;
 }
 
 // The state directory: -S, else the first of the folders the service
@@ -125,13 +129,15 @@
     // The parser has held every value to the bounds the table accepts.
     (void)rate_limit_init(&rate_limit, options.rate, seed);
 
-    std::uint16_t bound = 0;
-    bool lanes = false;
-    int fd = bulserve_open_socket(options.address, port, &bound, &lanes);
+    // The address is put into text before the socket is opened: inet_ntop
+    // could change the errno that a failed open leaves for the message.
     char address[INET_ADDRSTRLEN] = "?";
     in_addr a{};
     a.s_addr = options.address;
     inet_ntop(AF_INET, &a, address, sizeof address);
+    std::uint16_t bound = 0;
+    bool lanes = false;
+    int fd = bulserve_open_socket(options.address, port, &bound, &lanes);
     if (fd < 0) {
         to_terminal_too(options);
         bulserve_log(LOG_ERR, "cannot listen on %s:%u: %s", address, port, std::strerror(errno));
